When `MakeFolders` fails, the caller learns only that it failed. errno afterwards holds whatever the last internal lookup left there, so a full disk or a missing write permission looks like a folder that does not exist. Please have a false result from `MakeFolders` come with an errno that gives the real reason: what stopped the creation of a folder, ENOTDIR for a plain file in the way, ELOOP for a symbolic link, and ENOENT when the root folder itself could not be opened. The true and false results must stay as they are, so that callers can tell a full disk from a broken tree.

`Descend` calls `mkdirat` for a level it has to make and throws the result away. It then tries to open the level, and if that fails it calls `fstatat` to find out whether the name is a symbolic link. That is enough to decide between true and false, but the one call that knows why a folder could not be created is the first of the three, and its errno is overwritten by the later two.

Take `MakeFolders("Tmp/New")` where `Tmp` exists, `New` does not, and the disk is full. `mkdirat` fails with ENOSPC, `openat` fails with ENOENT because nothing was made, and `fstatat` fails with ENOENT as well. The caller gets false with errno at ENOENT, which describes the symptom and hides the cause. The download job creates its staging folders this way and already treats a full disk specially when a write fails, so the distinction is one the program cares about.

Simply reporting the error from `mkdirat` is not right either. For a level that already exists it normally fails with EEXIST, which is harmless when the level is a folder and uninformative when it is a plain file. The two errors have to be weighed together. If the open fails with anything but ENOENT, it failed for a reason of its own, and that reason is the better answer. If it fails with ENOENT, the level is not there, and the error from `mkdirat` explains why. One corner remains: `mkdirat` succeeds or says EEXIST, and the level is gone by the time of the open. Then ENOENT is the honest answer. I put this rule into a small helper, `MakeFailure`, beside `LinkFailure`, so that `Descend` does not have to spell it out.

Timing matters as much as the rule. Both error values have to be copied into locals straight after their calls, because the link check and `push_back` can each change errno. Only once the level is stored do I write the chosen value back. I do this only when `make` is set, since a plain lookup has no creation to explain, and `Open` and `Remove` have their own documented errno, which should not shift.

Links need separate treatment. On a link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` gives ENOTDIR, which would make the link look like a plain file. A level already remembered as a link is worse, because then no system call fails and errno would be stale. `Descend` fills `link` in both situations, so `MakeFolders` can set ELOOP whenever that text is not empty. This matches the errno that `Open` is documented to give for a link on the way.

The other failure without a fresh system call is a root that never opened. `root_fd_` is then negative and there is no folder to create anything in. I check this at the top of `MakeFolders` and report ENOENT. The result is false in that case today too, because `Descend` starts from `root_fd_`. The original reason for the failed open is not kept in any member, so ENOENT is the most that can be said, and it fits treating such a root as missing.

I considered returning the error from `Descend` or keeping it in each stored level, but both change declarations for the sake of one caller. Using errno keeps the signatures alone and follows the convention of the other operations. A level remembered as missing should be tried again when folders are being made, so its reason should be fresh on each call; that is worth confirming with two failing calls in a row.

A test should pin errno along with the false result. With a plain file `a.txt`, `MakeFolders("a.txt/Sub")` gives EEXIST from `mkdirat` and ENOTDIR from `openat`, so the new lines report ENOTDIR. With a link `Linked`, `MakeFolders("Linked/Sub")` reports ELOOP, and a second call on the same chain must do so again. A folder without write permission should give EACCES for a new child, provided the test does not run as a privileged user. Existing folders must still give true, even though `mkdirat` fails on them.

@@ -18,6 +18,16 @@
 
 std::string LinkFailure(const std::string& path) {
   return path + " is a symbolic link, which the update never follows (remove it)";
+}
+
+// Why a level could not be made, from the errors of its mkdirat (0 if that succeeded) and of the
+// open after it. An open that fails with anything but ENOENT has a reason of its own, such as
+// ENOTDIR for a plain file. ENOENT only says that the level is not there, and mkdirat knows why.
+int MakeFailure(int make_error, int open_error) {
+  if (open_error != ENOENT) return open_error;
+  // Made or found by mkdirat, but gone again before the open: missing is all there is to say.
+  if (make_error == 0 || make_error == EEXIST) return open_error;
+  return make_error;
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
 }
 
 // Walks the components one by one, keeping cached levels as long as their names match and opening
-// the rest below them. `folder` is the descriptor the next name is looked up in.
+// the rest below them. `folder` is the descriptor the next name is looked up in. With `make`, a
+// level that is opened anew and fails leaves its reason in errno; a link is told by `link` instead.
 int FolderChain::Descend(const std::string& relative, size_t end, bool make, std::string& link) {
   int folder = root_fd_;
   size_t level = 0;
@@ -62,14 +73,19 @@
     if (stale) DropFrom(level);
     if (level == levels_.size()) {
       const std::string text(name);
-      if (make) ::mkdirat(folder, text.c_str(), 0755);  // one that exists stays as it is
+      int make_error = 0;
+      // One that exists stays as it is.
+      if (make && ::mkdirat(folder, text.c_str(), 0755) != 0) make_error = errno;
       const int fd = ::openat(folder, text.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int open_error = fd < 0 ? errno : 0;
       struct stat info;
-      // The open fails alike for a missing level, a plain file and a link; only this look tells a
-      // link apart.
+      // The open fails for a missing level, a plain file and a link; only this look tells a link
+      // apart for certain.
       const bool is_link =
           fd < 0 && ::fstatat(folder, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
       levels_.push_back({text, fd, is_link});
+      // Set only now, as the look and push_back may both change errno.
+      if (make && fd < 0) errno = MakeFailure(make_error, open_error);
     }
     if (levels_[level].link) {
       link = LinkFailure(root_ + relative.substr(0, slash));
@@ -97,9 +113,19 @@
   return reach;
 }
 
+// When this returns false, errno tells why: ELOOP for a link, ENOTDIR for a plain file, otherwise
+// what kept the level from being made or opened (ENOSPC, EACCES and the like).
 bool FolderChain::MakeFolders(const std::string& relative) {
+  if (root_fd_ < 0) {
+    // The root counts as a missing level, and there is no folder to make anything in.
+    errno = ENOENT;
+    return false;
+  }
   std::string link;
-  return Descend(relative, relative.size(), true, link) >= 0;
+  if (Descend(relative, relative.size(), true, link) >= 0) return true;
+  // The link may be known from an earlier walk, in which case no call has set errno in this one.
+  if (!link.empty()) errno = ELOOP;
+  return false;
 }
 
 std::string FolderChain::LinkOnPath(const std::string& relative) {
